Destroying a node should take everything below it out of play at once, but other parts of the engine still treat that subtree as alive until the end of the frame. When a callback destroys a node, behaviours on it or below it can still receive Awake, OnEnable, OnPause, OnFocus or OnQuit. ForEachNode goes on into the children of a node its visitor has just destroyed. ClaimSingle lets a holder that is being destroyed turn away its replacement, so both disappear. Destroyed subtrees should be left out in these cases, and a doomed holder should give way to the newcomer.

The common cause is that a request to destroy is recorded in a flag on one object, while its effect is meant to cover a whole subtree. A node has its own `destroy_pending_`, and a behaviour has a separate one. Code that tests only the flag nearest to hand misses a request made on the node that owns the behaviour, or on a node further up the parent chain.

The app state functions show this most clearly. `SetPaused` collects the active behaviours first and then tests `b->awoken_ && !b->destroy_pending_` before each call. Its comment says the second test exists because an earlier handler may have destroyed the entry. That holds only if the handler destroyed the behaviour itself. If the handler destroyed the node, the behaviour's own flag is still false and `OnPause` runs anyway. `SetFocused` and `Quit` have the same condition and so the same gap.

As an example, take a panel node with a child that holds a behaviour `b`, and a handler on the panel that destroys the panel in `OnPause(true)`. Both behaviours are already in `all`. When the loop reaches `b`, `b->awoken_` is true and `b->destroy_pending_` is false, so `b` is told about the pause. With the new test, the parent chain of `b` leads to the panel, whose flag is true, so `b` is passed over.

Waking has the same problem one level down. In `NodeBecameLive`, `wake` tests `n.destroy_pending_` when it enters a node, and then activates the node's behaviours and walks its children. If the first behaviour's `Awake` destroys `n`, the remaining behaviours are still activated, and each child passes the entry test because its own flag is false. `BehaviourActivation` then calls `Awake` on the child's behaviours. It also calls `OnEnable`, because it looks only at `b.node_->destroy_pending_`, which for the child is false. A duplicate that gives up in its `Awake` therefore still brings its whole subtree to life for the rest of the frame.

`present` in `BehaviourActivation` has a smaller version of the same fault. It is computed before `Awake`, so a behaviour that destroys itself in `Awake` still counts as present afterwards and receives `OnEnable`. The comment there already says that what `Awake` did must be taken into account, so I want the second condition to ask the full question again and not reuse only the earlier answer.

`ClaimSingle` has the most harmful outcome. A claim counts while `it->second.first.Get()` finds the node, and a node waiting to be destroyed is still found. Suppose instance A holds the claim, game code destroys A's node, and a new instance B claims in the same frame. The condition is true, B's node is destroyed as well and B gets false. At the end of the frame neither is left. With the new condition A counts as gone, so `taken` is false, the entry is overwritten with B and the call returns true.

I put the rule in one place, `InDoomedSubtree`, which follows `parent()` upwards and returns true at the first node marked for destruction. `IsGone` combines it with the behaviour's own flag. Both use only public accessors, so they can live in the unnamed namespace and the class declaration does not change. A top-level node has a null `parent()`, which ends the loop.

The obvious alternative is to mark the whole subtree as soon as destruction is requested. Then every nearby flag test would be right without further work. However, the flag would take on a second meaning: a child could look as if it had been destroyed in its own right, and a later request for that child, or moving it out from under the doomed parent, would behave differently. Asking the parent chain leaves the flags as they are and changes only what the readers conclude from them.

The price is a walk to the top for each question, which is proportional to depth. For waking, claiming and app state this is negligible, as those events are rare. `ForEachNode` is used more often, since the component lookups go through it, and it now asks once before each child. Interface trees are probably shallow enough for that to be cheap, and each step is one parent access and one flag test.

In `ForEachNode` the test belongs in the loop condition, not only after `visit(n)`. A visitor working on the first child may destroy the parent, in which case the second child should no longer be visited. If the visitor destroys a node with three children while visiting that node, today all three are still visited, and afterwards none is. Visitors that destroy nothing see the same nodes in the same order, because the traversal itself is the same.

For pause, focus and quit I use one small template, `TellRemaining`, which takes the collected list and a callable. The `awoken_` test stays in the lambdas, because that member is private and the lambdas sit inside `Engine` member functions, which have access. I deliberately do not test for active and enabled a second time. A handler that merely hides a node during `OnQuit` must not cost another behaviour on that node its chance to save, so a behaviour that was active at the start and is only switched off is still told, as it is now.

There is a consequence for code that adds to a doomed subtree. An object made under a node that is already being destroyed, or a behaviour activated there, no longer gets `Awake` or `OnEnable`. That seems right, since it will be freed at the end of the frame without having taken part. One case still has to be checked: a child that was refused its `Awake` and is then moved out to a surviving parent. Whether it is woken then depends on how a change of parent triggers activation.

A replacement that takes over a claim now wakes before the old holder has had its `OnDestroy`. Freeing the old holder must therefore remove only a claim that still points at that holder, which I expect is so but will confirm. Game code that clears a static pointer in `OnDestroy` without comparing it first could also be surprised, but that code is already fragile, and without the takeover there would be no instance left to point at.

Tests should pin each case with counters. One destroys a parent from an `OnPause` handler and expects zero calls on the child, with the same for focus and quit, plus a hidden but not destroyed node that is still told. One destroys a node in its first `Awake` and expects no `Awake` or `OnEnable` below it. One destroys a node from inside a visitor and expects its children to be skipped. The last destroys a holder, claims with a second instance in the same frame, and expects true and a surviving second node, while a healthy holder still makes the claim return false.

@@ -22,6 +22,29 @@
 namespace {
 
 Engine* g_current = nullptr;
+
+// Whether the node goes at the end of the frame, by its own mark or by that of a node above it.
+// Destroy marks only the node it is given, so the flag of a node further down says nothing about
+// its parents and the whole chain has to be asked.
+bool InDoomedSubtree(const Node& node) {
+  for (const Node* n = &node; n; n = n->parent()) {
+    if (n->destroy_pending()) return true;
+  }
+  return false;
+}
+
+// The same for a behaviour, which can also be destroyed alone while its node stays.
+bool IsGone(const Behaviour& b) { return b.destroy_pending() || InDoomedSubtree(b.node()); }
+
+// Calls `tell` for each behaviour of a list made beforehand, leaving out those that an earlier
+// call destroyed, be it directly or with a node above them. The pointers stay valid meanwhile,
+// since destruction is deferred. A behaviour that was only switched off is still told.
+template <class Tell>
+void TellRemaining(const std::vector<Behaviour*>& all, Tell tell) {
+  for (Behaviour* b : all) {
+    if (!IsGone(*b)) tell(*b);
+  }
+}
 
 }  // namespace
 
@@ -203,7 +226,9 @@
   std::function<void(Node&)> walk = [&](Node& n) {
     if (n.destroy_pending()) return;
     visit(n);
-    for (size_t i = 0; i < n.child_count(); ++i) walk(n.child(i));
+    // Asked again before each child, since this visit or one further down may have destroyed n or
+    // a node above it.
+    for (size_t i = 0; i < n.child_count() && !InDoomedSubtree(n); ++i) walk(n.child(i));
   };
   for (Node* top : scenes_->persistent().RootNodes()) walk(*top);
   for (Scene* s : scenes_->Loaded()) {
@@ -247,7 +272,9 @@
   mark(top);
   if (!top.ActiveInHierarchy()) return;
   std::function<void(Node&)> wake = [&](Node& n) {
-    if (!n.active_self_ || n.destroy_pending_) return;
+    // Looks at the nodes above as well: an Awake that destroys its node, as a duplicate single
+    // instance does, leaves everything below it asleep.
+    if (!n.active_self_ || InDoomedSubtree(n)) return;
     for (size_t i = 0; i < n.behaviours_.size(); ++i) BehaviourActivation(*n.behaviours_[i], true);
     // An Awake may move its node among its siblings ("bring to front"): walk the
     // children as they were, by id, so none is skipped or woken twice.
@@ -267,16 +294,17 @@
 }
 
 // The flags record which callbacks have run, so repeated calls with the same state do nothing
-// more. Awake runs even for a disabled behaviour, as long as its node is active.
+// more. Awake runs even for a disabled behaviour, as long as its node is active and neither the
+// behaviour nor a node it hangs from is being destroyed.
 void Engine::BehaviourActivation(Behaviour& b, bool node_active) {
-  const bool present = node_active && !b.destroy_pending_;
+  const bool present = node_active && !IsGone(b);
   if (present && !b.awoken_) {
     b.awoken_ = true;
     b.Awake();
   }
-  // Worked out after Awake, which may itself disable the behaviour or destroy the node; OnEnable
-  // is then not called.
-  const bool enable = present && b.enabled_ && b.node_->ActiveInHierarchy() && !b.node_->destroy_pending_;
+  // Worked out after Awake, which may itself disable the behaviour or destroy it, its node or a
+  // node above; OnEnable is then not called.
+  const bool enable = present && b.enabled_ && b.node_->ActiveInHierarchy() && !IsGone(b);
   if (enable && !b.enabled_called_) {
     b.enabled_called_ = true;
     b.OnEnable();
@@ -486,9 +514,16 @@
 bool Engine::ClaimSingle(Behaviour& b) {
   const std::type_index key(typeid(b));
   auto it = singles_.find(key);
-  // A claim counts only while its node still exists, so a newcomer can take over a stale one.
+  bool taken = false;
   // Claiming again with the same instance succeeds.
-  if (it != singles_.end() && it->second.second != &b && it->second.first.Get()) {
+  if (it != singles_.end() && it->second.second != &b) {
+    const auto& [holder_node, holder] = it->second;
+    // A claim counts only while its holder is there to stay, so a newcomer can take over a stale
+    // one. A holder that goes at the end of this frame gives way too; otherwise the old and the
+    // new instance would both be destroyed and none would be left.
+    taken = holder_node.Get() && !IsGone(*holder);
+  }
+  if (taken) {
     Destroy(b.node());
     return false;
   }
@@ -499,21 +534,21 @@
 // App state
 
 void Engine::SetPaused(bool paused) {
-  // Only active behaviours are told. The list is made first, and each entry is tested again
-  // because an earlier handler may have destroyed it.
+  // Only behaviours that are active now are told. The list is made first, and TellRemaining tests
+  // each entry again because an earlier handler may have destroyed it or a node above it.
   std::vector<Behaviour*> all;
   CollectActive(all);
-  for (Behaviour* b : all) {
-    if (b->awoken_ && !b->destroy_pending_) b->OnPause(paused);
-  }
+  TellRemaining(all, [&](Behaviour& b) {
+    if (b.awoken_) b.OnPause(paused);
+  });
 }
 
 void Engine::SetFocused(bool focused) {
   std::vector<Behaviour*> all;
   CollectActive(all);
-  for (Behaviour* b : all) {
-    if (b->awoken_ && !b->destroy_pending_) b->OnFocus(focused);
-  }
+  TellRemaining(all, [&](Behaviour& b) {
+    if (b.awoken_) b.OnFocus(focused);
+  });
 }
 
 void Engine::Quit() {
@@ -522,9 +557,10 @@
   quit_requested_ = true;
   std::vector<Behaviour*> all;
   CollectActive(all);
-  for (Behaviour* b : all) {
-    if (b->awoken_ && !b->destroy_pending_) b->OnQuit();
-  }
+  // One that an earlier OnQuit merely switched off is still told, so it can save its state.
+  TellRemaining(all, [](Behaviour& b) {
+    if (b.awoken_) b.OnQuit();
+  });
 }
 
 void Engine::Shutdown() {
